Closing the last handle to a program that is still running can bring down our own process. Cleanup at that point needs a new thread, and when the system refuses one, for example at the user's process limit, the failure ends the whole program. Closing a handle should survive this. It must still not wait for the child, and the child's exit status should still be collected later, at the latest when another program is started after the child has ended, so that no zombie stays for good. A child that has already ended when its last handle closes should need no thread.

When the last handle object goes away, the destructor of `CProcessState` closes the pidfd and, if `ended` is not set, calls `CollectLater`. That function constructs a `std::thread` that blocks in `waitpid` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. A destructor is implicitly `noexcept`, so the exception cannot leave `~CProcessState`, and the runtime calls `std::terminate`. A shortage that should cost at most one zombie for a while therefore ends the whole application.

The situation is rare but reachable. On Linux threads count against the same per-user limit as processes, and zombies occupy slots too. This layer creates one waiting thread for each running program whose handles are closed. The browser launch code goes through `StartProgramWithFiles`, and the programs it starts probably often outlive their handles. The failure is thus most likely exactly when many programs have been started.

The destructor also looks only at `ended`, which is just a record of what an earlier `Poll` saw. If the child has exited but nobody has asked since, `ended` is still false, and a thread is created only to make a `waitpid` call that returns at once. I want to call `Poll` in the destructor instead. It does the same collection without blocking, and it returns true both when the status has been collected and when there is no child left to collect. The comment on `Poll` asks for `lock` to be held. In the destructor no other owner of the state exists, so the lock is unnecessary there, and the comment should say so.

For a child that still runs, the thread remains the right first choice, because it collects the status promptly without anyone having to ask. The fallback for a refused thread must not be a blocking `waitpid` in the destructor: the comment on `CollectLater` promises that closing a handle never waits for the child, and a viewer can stay open for hours. Swallowing the exception and forgetting the pid would avoid the crash, but it would leave a zombie for the rest of our lifetime. Setting SIGCHLD to be ignored would lose exit codes for every child, so that is out as well.

So I keep the pid in a small process-wide list and ask about it again later with `WNOHANG`. The natural moment is just before `Spawn`, in both `CreateProcess` and `StartProgramWithFiles`. Starting programs is what makes the number of children grow, and collecting old ones first may free the very slot that the new child needs. A pid whose child still runs stays in the list for the next attempt. If no further program is ever started, the pid remains uncollected until our process exits, which is a bounded cost and needs no timer.

Pid reuse needs care. Once a status has been collected, the system may give the pid to another process, so the list must drop it immediately. I do the `waitpid` call and the removal under one mutex, so two threads that start programs at the same time cannot both ask about the same entry. A result of -1, meaning there is no such child, also removes the entry, since nothing is left to collect. `std::remove_if` applies its predicate once per element, so a predicate that collects is safe here.

The list and its mutex should never be destroyed. Handles may still be closed while static objects are being torn down at exit, and whether the handle table is itself such an object still has to be checked. Allocating the list once and leaving it alone makes the order irrelevant. The non-blocking `waitpid` loop with its `EINTR` retry is now needed in two places, so I move it into a helper that `Poll` uses too; the three outcomes that `Poll` distinguishes stay the same.

Take a child with pid 4200 that still runs when its last handle closes, while thread creation fails with `EAGAIN`. Today `CollectLater` throws and the process terminates. With the new code `Poll` gets 0 from `waitpid`, the thread constructor throws, the exception is caught, and 4200 goes into the list. If the child is still running at the next start, `waitpid` gives 0 and the entry stays. Once it has exited, the next start gets 4200 back and drops the entry.

Now take a child that exited with code 3 before the handles are closed, without anyone asking in between. Today `ended` is false and a thread is created for it. With the new code `Poll` collects the status directly and `CollectLater` is not called, so a thread limit has no effect on this case at all.

A test should lower the soft `RLIMIT_NPROC` after starting a sleeping child, close both handles, and check that the test process survives and the close returns promptly. It should then restore the limit, let the child end, start another program, and expect `waitpid` on the first pid to fail with `ECHILD`. Such a test has to be skipped for a privileged user, to whom that limit does not apply. A simpler case closes the handles of a child that has already ended and expects `ECHILD` immediately.

@@ -3,8 +3,9 @@
  * StartProgramWithFiles resolve the program, fill a spawn request, start it and wrap the pid in a
  * CProcessState that the registered handle objects share. Waiting, reading the exit code and
  * killing go through that state, whose Poll collects the exit status under the lock and stores it.
- * When the last object holding the state goes away before the status was collected, a detached
- * thread takes over that duty.
+ * When the last object holding the state goes away while the process still runs, a detached thread
+ * takes over that duty. If no thread can be started, the pid is remembered and asked about again
+ * before each later start of a program.
  */
 #include "platform/process/process.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ipc/internal.h"
 #include "platform/process/cmdline.h"
@@ -43,13 +46,55 @@
 #endif
 }
 
+// Collects the status of a child without waiting. Gives the pid when the child had ended, 0 while
+// it still runs and -1 when there is no such child to collect.
+pid_t TryCollect(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Children whose handles are gone and for which no collecting thread could be started.
+struct CLeftovers {
+  // Guards the list and the waitpid calls for its entries.
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, because handles may still be closed while static objects are torn down at exit.
+CLeftovers& Leftovers() {
+  static auto* leftovers = new CLeftovers;
+  return *leftovers;
+}
+
+// Collects the leftover children that have ended by now; the others stay in the list.
+void CollectLeftovers() {
+  CLeftovers& leftovers = Leftovers();
+  std::lock_guard guard(leftovers.lock);
+  std::vector<pid_t>& pids = leftovers.pids;
+  // A collected pid leaves the list at once, since the system may give it to another process.
+  pids.erase(std::remove_if(pids.begin(), pids.end(),
+                            [](pid_t pid) { return TryCollect(pid, nullptr) != 0; }),
+             pids.end());
+}
+
 // Blocks in a thread of its own, so that closing a handle never waits for the child. Without it an
 // ended child would stay a zombie for as long as this process runs.
 void CollectLater(pid_t pid) {
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The caller is a destructor, which must not throw, so the child is left
+    // to CollectLeftovers.
+    CLeftovers& leftovers = Leftovers();
+    std::lock_guard guard(leftovers.lock);
+    leftovers.pids.push_back(pid);
+  }
 }
 
 // One started process, shared by its process and thread handles.
@@ -70,21 +115,19 @@
   ~CProcessState() {
     if (pidfd >= 0) close(pidfd);
     // Windows lets a program run on when its handles are closed; here
-    // somebody must still collect its exit status.
-    if (!ended) CollectLater(pid);
-  }
-
-  // Collects the exit status when the process has ended; `lock` held.
+    // somebody must still collect its exit status. One that has already
+    // ended is collected at once and needs no thread.
+    if (!Poll()) CollectLater(pid);
+  }
+
+  // Collects the exit status when the process has ended; `lock` held, except in the destructor,
+  // where no other thread can reach the state any more.
   bool Poll() {
     // After collection the system may give the pid to another process, so waitpid must not be
     // called with it again.
     if (ended) return true;
     int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    // With WNOHANG, 0 means that the child exists but has not ended.
+    const pid_t r = TryCollect(pid, &status);
     if (r == 0) return false;
     ended = true;
     if (r < 0) {
@@ -282,6 +325,8 @@
   }
 
   pid_t pid = 0;
+  // Done first, because ended children that nobody collected count against the process limit.
+  CollectLeftovers();
   if (!Spawn(request, pid)) return FALSE;
   // Both handles share this state, so closing one leaves the other usable.
   auto state = std::make_shared<CProcessState>();
@@ -360,6 +405,8 @@
     }
   }
   pid_t pid = 0;
+  // As in CreateProcess: old children first, to make room for the new one.
+  CollectLeftovers();
   if (!Spawn(request, pid)) return nullptr;
   auto state = std::make_shared<CProcessState>();
   state->pid = pid;
